reasonFor has its own words for a handful of Windows errors and leaves the rest to the system's message. That message can be several sentences long or speak to a programmer, so it fits badly where a reason should complete one sentence. Several failures an operator can meet are affected: a used-up storage quota, a network share that drops or refuses the sign-in, a damaged or disconnected drive, and a damaged registry or deleted key. Please give these plain, short reasons that hint at the remedy. Errors that already have wording must keep it.

reasonFor maps an error code to a fragment that completes a sentence such as "Could not read <path>: <reason>." Its comment says that common errors get fixed wording and that any other error falls through to the system's own message. The default label simply leaves the switch, so how good a reason is depends on whether the code has a case label.

The system's messages are written for a dialog of their own. The text for ERROR_DISK_QUOTA_EXCEEDED states the failure and then goes on with advice about moving files and contacting an administrator, so it is several sentences long. Placed after a colon inside one sentence, it reads badly. Other messages are short but speak of a "network name" or an "illegal operation", which does not tell an operator what to check. The function serves both the file code and the registry store, so registry statuses deserve the same care as file errors.

I could try to repair the fallback, for example by cutting the system's text at its first full stop. That would not turn programmer's terms into plain ones, and it depends on the punctuation of whatever language Windows uses. Showing only the code for long messages would be worse. The switch is already the place where a code gets its words, so more cases are the smallest solution, and the fallback stays for everything else.

The grouping should follow what the operator can do. ERROR_REM_NOT_LIST, ERROR_NO_NET_OR_BAD_PATH, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE mean the same as the existing "the network path cannot be reached", so they join that return. ERROR_DEV_NOT_EXIST, ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED usually mean that a share stopped answering, so they get "the connection to the network path was lost", which suggests trying again. A refused password, an expired password and a disabled or locked account each have a different remedy, so they get three separate reasons.

Storage needs the same distinctions. A used-up quota must not reuse Reason::diskFull(), because the disk itself may have plenty of room. ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT and ERROR_READ_FAULT are hardware faults like ERROR_CRC and ERROR_IO_DEVICE, so they share Reason::diskError(). ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT are different: the drive answers, but its file system is inconsistent, and that calls for a repair. A volume without a recognised file system and a drive that has been unplugged also get their own words. For the registry, ERROR_BADDB and ERROR_REGISTRY_CORRUPT both mean damage, while ERROR_KEY_DELETED concerns a single key.

Take error 64, ERROR_NETNAME_DELETED, from a share that disappears during a read. Today it matches no case and ends up as the system's message, which on an English system says that the specified network name is no longer available. With its own case it returns "the connection to the network path was lost". Error 1295, ERROR_DISK_QUOTA_EXCEEDED, today yields the long quota text, and then yields "the storage quota is used up".

Callers see different text for the newly covered codes and nothing else. The signature stays, and the codes that have a case today keep their return values. FileWrite.cpp compares the raw error with ERROR_ACCESS_DENIED before it asks for words, so that choice does not depend on this text. The new literals are in English like the existing ones, start in lower case and have no full stop, as a reason must. All the constants come from the Windows headers already in use, and their values are distinct, which a switch requires. The comment at the top of the function should name the wider coverage and say why the fallback is second best.

A test can call reasonFor directly with the constants, so it needs no failing share or disk. It should pin one code from each new group, check that ERROR_NETWORK_UNREACHABLE gives the same words as ERROR_BAD_NETPATH and that ERROR_READ_FAULT gives the same as ERROR_CRC, and check that the quota reason differs from the one for ERROR_DISK_FULL. If an existing test uses one of these codes to exercise the fallback, it would need another code, and that still has to be checked.

@@ -13,8 +13,9 @@
 
 QString reasonFor(unsigned long error)
 {
-    // Common errors get fixed wording that completes a sentence. Any other error falls through to
-    // the system's own message.
+    // The errors of files, disks, network shares and the registry that an operator is likely to
+    // meet get fixed wording that completes a sentence. Any other error falls through to the
+    // system's own message, which may be several sentences long or speak to a programmer.
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
         return Reason::noSuchFile();
@@ -28,6 +29,9 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return Reason::diskFull();
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        // The disk itself may have room left, so it is not called full.
+        return QStringLiteral("the storage quota is used up");
     case ERROR_WRITE_PROTECT:
         return QStringLiteral("the disk is write-protected");
     case ERROR_INVALID_NAME:
@@ -41,10 +45,45 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_BAD_DEV_TYPE:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
         return QStringLiteral("the network path cannot be reached");
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        // The share usually was there and went away, so trying again may help.
+        return QStringLiteral("the connection to the network path was lost");
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+        return QStringLiteral("the network path does not accept the user name or password");
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+        return QStringLiteral("the password for the network path has expired");
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+        return QStringLiteral("the account for the network path is disabled or locked");
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
         return Reason::diskError();
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        // The drive answers, but what it holds is inconsistent: it needs a repair, not a retry.
+        return QStringLiteral("the file system on the disk is damaged");
+    case ERROR_UNRECOGNIZED_VOLUME:
+        return QStringLiteral("the disk has no file system that Windows can read");
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return QStringLiteral("the drive is not connected");
+    case ERROR_BADDB:
+    case ERROR_REGISTRY_CORRUPT:
+        return QStringLiteral("the registry is damaged");
+    case ERROR_KEY_DELETED:
+        return QStringLiteral("the registry key has been deleted");
     default:
         break;
     }
